Opening a single image and opening an image series repeat the same work in separate places. Each path runs the file dialog and then remembers the filter and the last folder with its own copy of those steps. The warning that an image file could not be loaded is also written out three times, together with the bookkeeping of the last open error. A change to either has to be repeated by hand and can easily miss a copy. Please have each of these exist once, with the dialogs, remembered settings, warning text and recorded error staying as they are for users and callers.

Two pieces of work are duplicated in the code that opens images. The first is the file dialog: `loadImage` and `loadExposureLatitude` both read the last filter, run a `QFileDialog` with the image filters, store the filter again, and store the chosen path under "lastDialogPath" when the options name no folder. The second is the warning about files that could not be loaded, which is assembled in three places from the same title, the same sentence and `m_sLastOpenError`.

The dialog copies already differ in shape although they mean the same thing. `loadImage` tests for a non-empty path and an empty `optionsFolder` in one condition, while `loadExposureLatitude` nests the second test inside the block that also counts usage. A reader has to compare them to see that the rule is identical. In the warnings, the only real difference is the list that is joined: `failures`, `names` or `leftOut`.

I put both pieces into the unnamed namespace, next to `OpenNotice` and `FilterModeNotice`, because that is where this code already keeps its small helpers. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only the opening code uses. The window's accessors for the filter, the last saved value and the file filters are public, so a free function that receives the window can do the bookkeeping.

`ChooseImageFiles` takes the caption, the options folder, the start folder and whether several files may be chosen. The start folder is passed in because `openDialogFolder` belongs to the window and may not be reachable from a free function; the two callers already have it at hand. The options folder is still needed separately, since it decides whether the choice becomes the next last dialog folder. The function always returns a list, so the rule for remembering that folder is written once for both cases.

The two Qt calls stay distinct inside that function. I could run `getOpenFileNames` for the single image as well and take the first result, but then the user could select several files and all but one would be ignored silently. `getOpenFileName` keeps the single-selection dialog. Its result goes into the list only when it is not empty, so a cancelled dialog gives an empty list rather than a list holding an empty string.

Take a single image chosen as "/pics/a.tif" with no options folder set. Today `FilePath` becomes "/pics/a.tif", the filter is stored, and `setLastSaveValue` receives "/pics/a.tif", "lastDialogPath" and true. With the helper the list holds that one path, `setLastSaveValue` receives the same three arguments, and `value(0)` hands the path back to `FilePath`. If the user cancels, the filter is still stored, no folder is, and `value(0)` on the empty list yields an empty string, so the existing check returns before anything is counted. With an options folder set, the last dialog folder is left alone in both versions.

`LoadFailureNotice` joins the problems with a line break, writes the result into the string it is given, and shows the warning. I pass `m_sLastOpenError` by reference because it is a member of the window, and because recording the error and showing it belong together at all three places. For the problems "a.tif: defekt" and "b.tif: defekt", both the present code and the new code record those two lines and show them below the sentence that the image file could not be loaded. The recorded text is still set before the box opens, so code that runs while the box is open finds the current error.

The translation context needs care. Inside the window's methods `tr` looks texts up under "HDRMainWindow", but a free function has no such context. The helper therefore calls `QCoreApplication::translate` with "HDRMainWindow", as the filter-mode notice already does. The source strings stay exactly the same, so existing translations still apply.

One order shifts slightly. When the new series gains no image, the present code records the error first, then deletes the series and restores `g_pCurrentSource`, and then shows the box. Now the error is recorded after that clean-up, directly before the box. `names` is a list of its own and does not depend on the deleted series, so its content is safe. Code that runs during the deletion probably has no interest in the last open error, and the box still appears only after the source has been restored.

Callers that pass a path to `loadImage`, as the benches and the command line do, never enter the dialog branch, so only the warning concerns them. A test should install a message box runner, open one unreadable file, and check the full warning text as well as that the previously open series is still in place. A second test with one readable and one unreadable file should see the warning and still end with the readable image loaded. The dialog branch is harder to automate, so I would check by hand a cancelled and an accepted choice in both dialogs, with and without an options folder.

@@ -66,6 +66,33 @@
                                            "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden."));
 }
 
+// The warning that image files could not be loaded, one problem a line; lastError keeps them.
+void LoadFailureNotice(QWidget* parent, const QStringList& problems, QString& lastError) {
+    lastError = problems.join('\n');
+    OpenNotice(parent, QMessageBox::Warning, QCoreApplication::translate("HDRMainWindow", "Fehler"),
+               QCoreApplication::translate("HDRMainWindow", "Die Bilddatei konnte nicht geladen werden:") + "\n" +
+                   lastError);
+}
+
+// Asks for one image file, or for several, starting in startFolder; empty when cancelled. The
+// filter is remembered, and the folder of the choice too unless the options set one.
+QStringList ChooseImageFiles(HDRMainWindow* window, const QString& caption, const QString& optionsFolder,
+                             const QString& startFolder, bool several) {
+    const QString images = window->fileFilters().image;
+    QString filter = window->getLastFileFilter();
+    QStringList files;
+    if (several) {
+        files = QFileDialog::getOpenFileNames(window, caption, startFolder, images, &filter);
+    } else {
+        const QString file = QFileDialog::getOpenFileName(window, caption, startFolder, images, &filter);
+        if (!file.isEmpty()) files.append(file);
+    }
+    window->setLastFileFilter(filter);
+    if (!files.isEmpty() && optionsFolder.isEmpty())
+        window->setLastSaveValue(files.first(), "lastDialogPath", true);
+    return files;
+}
+
 }  // namespace
 
 bool HDRMainWindow::isSkippedImageName(const QString& path) {
@@ -120,11 +147,8 @@
     if (FilePath.isEmpty()) {
         // The dialog first: the open project is discarded only when a readable file was chosen.
         const QString optionsFolder = optionsSingleImagePath();
-        QString filter = getLastFileFilter();
-        FilePath = QFileDialog::getOpenFileName(this, tr("lumora quorvane Einzelbild laden"),
-                                                openDialogFolder(optionsFolder), m_Filters.image, &filter);
-        setLastFileFilter(filter);
-        if (!FilePath.isEmpty() && optionsFolder.isEmpty()) setLastSaveValue(FilePath, "lastDialogPath", true);
+        FilePath = ChooseImageFiles(this, tr("lumora quorvane Einzelbild laden"), optionsFolder,
+                                    openDialogFolder(optionsFolder), false).value(0);
     }
     if (FilePath.isEmpty()) return;
     countUsage("m_iSingleImagesLoaded", 1);
@@ -135,12 +159,9 @@
 void HDRMainWindow::loadExposureLatitude(QStringList FilePaths, bool bForceNewProject) {
     if (FilePaths.isEmpty()) {
         const QString optionsFolder = optionsSeriesPath();
-        QString filter = getLastFileFilter();
-        FilePaths = QFileDialog::getOpenFileNames(this, tr("Bildsequenz laden"), openDialogFolder(optionsFolder),
-                                                  m_Filters.image, &filter);
-        setLastFileFilter(filter);
+        FilePaths = ChooseImageFiles(this, tr("Bildsequenz laden"), optionsFolder, openDialogFolder(optionsFolder),
+                                     true);
         if (!FilePaths.isEmpty()) {
-            if (optionsFolder.isEmpty()) setLastSaveValue(FilePaths.first(), "lastDialogPath", true);
             countUsage("m_iExposureSeriesLoaded", 1);
             countUsage("m_iExposureSeriesImagesLoaded", int(FilePaths.size()));
             countUsage("m_iSeriesHighestImageAmount", int(FilePaths.size()));
@@ -180,11 +201,7 @@
         }
         FinishProgress();
     }
-    if (!failures.isEmpty()) {
-        m_sLastOpenError = failures.join('\n');
-        OpenNotice(this, QMessageBox::Warning, tr("Fehler"),
-                   tr("Die Bilddatei konnte nicht geladen werden:") + "\n" + m_sLastOpenError);
-    }
+    if (!failures.isEmpty()) LoadFailureNotice(this, failures, m_sLastOpenError);
     if (entries.isEmpty()) return;
     loadExposureLatitudeVecSExp(entries, bForceNewProject);
 }
@@ -218,14 +235,12 @@
         QStringList names = leftOut;
         if (names.isEmpty())
             for (const SExp& e : vSExp) names.append(QFileInfo(e.m_strFile).fileName());
-        m_sLastOpenError = names.join('\n');
         if (!intoCurrent) {
             delete series;
             // The series' constructor made itself the post-processing source; the open one is again.
             g_pCurrentSource = m_pExposureSeries;
         }
-        OpenNotice(this, QMessageBox::Warning, tr("Fehler"),
-                   tr("Die Bilddatei konnte nicht geladen werden:") + "\n" + m_sLastOpenError);
+        LoadFailureNotice(this, names, m_sLastOpenError);
         return;
     }
     if (!intoCurrent) {
@@ -257,11 +272,7 @@
         m_pPresetsDockWidget->applyPlainRecipe();
     updateWindowTitle();
     writeHistoryEntry(false);
-    if (!leftOut.isEmpty()) {
-        m_sLastOpenError = leftOut.join('\n');
-        OpenNotice(this, QMessageBox::Warning, tr("Fehler"),
-                   tr("Die Bilddatei konnte nicht geladen werden:") + "\n" + m_sLastOpenError);
-    }
+    if (!leftOut.isEmpty()) LoadFailureNotice(this, leftOut, m_sLastOpenError);
 }
 
 void HDRMainWindow::showSeriesInPreview() {
